The tests for the HLS origin rules accept root playlists for just a few window names, so losing or misspelling one of the others could go unnoticed. The scheme and path rules are also tried on only some names. For resources on plain http, nothing covers the default port, an IPv6 loopback literal, two different loopback names, or a root and a candidate that share a non-loopback host. Please cover each known window name, accepted and refused, and these plain-http resource cases, so that a regression in the rules shows up as a failing test.

The table for `hlsUrlAllowList` starts with accepted URLs for `stream_live`, `stream_12hr`, `stream_30min` and the bare `live.m3u8`. The header, however, declares ten entries in `kWindowNames`, including 1, 2, 4, 6, 8 and 10 hours. These six have no accepted row. If one of them disappeared or were mistyped, a listener choosing that window would probably have a valid playlist refused, while the tests still passed.

The simplest remedy would be a loop over `kWindowNames`, but a loop alone is not enough. It takes its expectations from the same array that the rule presumably reads, so a name deleted from the array would also vanish from the loop. I therefore spell the six missing names out as literal rows in the existing table. For example, suppose `/stream_6hr.m3u8` is dropped from the array. The present rows all keep their results, because none of them accepts that name. With the new row, `https://cdn.example/streams/abc/stream_6hr.m3u8` is expected to be allowed, and the check fails.

The loop is still worth having for a different reason. It shows that the surrounding rules apply to each name in the array, including a name added later. For each window I build eight URLs: two are accepted, https on `cdn.example` and http on `localhost:8080`, and six are refused. The refused ones are http on `cdn.example`, two stream levels, no stream level, a trailing letter, a trailing slash and a query. Each differs from an accepted URL in one part, so a failure points at one rule.

The case without a stream level deserves its place. With `/live.m3u8` the path becomes `/streams/live.m3u8`, where the slash after `streams` is also the slash that begins the window name. A prefix check and a suffix check that were made independently would both succeed on that path, although there is no stream name between them. The trailing letter and trailing slash cover the other end, where the window name must be the end of the path and not merely occur in it.

On the resource side, the checks at the end of the origin test use a `local` root at `127.0.0.1:8080` and compare it with ports 8080 and 8081. Both ports are written out, so they say nothing about http's default port. The header states that a resource must be https, or http to loopback, in addition to matching the root's scheme, host and effective port. That first condition needs a pair in which everything else matches. With root and candidate both on `http://cdn.example`, an implementation that compared only scheme, host and port would return true. The present `local` checks would still pass, whereas the new row expects false.

I put these pairs in a test of their own, because each row needs its own root. The accepted rows cover a candidate that writes `LOCALHOST:80` against a root without a port, the reverse arrangement of the port, and `[::1]:8080` on both sides. The refused rows cover `localhost` against `127.0.0.1`, and https against http on the same port 8080. Both names in the first of these are loopback hosts, but the rule asks for the same host, not for two hosts of the same kind. A comment records this, since the expectation could otherwise look like a mistake.

The loop builds its URLs from `std::string_view` entries, so I include `<string>` and `<string_view>` directly. The `uri` helper takes a `const char*`, and passing `c_str()` is enough, so I leave its signature alone. Each URL is streamed into the failure message, as the existing table does, and the origin rows print both the root and the candidate.

I keep to expectations that follow from the header's comments or from neighbouring cases. An empty query or empty user information would be interesting too, but those results depend on how the parser represents an empty component, which still has to be checked before a test should fix it.

@@ -5,6 +5,9 @@
  * refused for other hosts. Most refused cases differ from an accepted one in a single part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hls/hls_origin_rules.h"
 
@@ -32,6 +35,12 @@
       {"https://cdn.example/streams/abc/stream_live.m3u8", true},
       {"https://cdn.example/streams/abc/stream_12hr.m3u8", true},
       {"https://cdn.example/streams/abc/stream_30min.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_1hr.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_2hr.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_4hr.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_6hr.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_8hr.m3u8", true},
+      {"https://cdn.example/streams/abc/stream_10hr.m3u8", true},
       {"https://cdn.example/streams/abc/live.m3u8", true},
       {"https://cdn.example/streams/abc/live.m3u8?st=t1", false},
       {"https://cdn.example/streams/a/b/live.m3u8", false},
@@ -53,6 +62,30 @@
       {"ftp://cdn.example/streams/abc/stream_live.m3u8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hlsUrlAllowList(uri(c.url)), c.allowed) << c.url;
+}
+
+// The table above spells the names out, so a name lost from kWindowNames fails there. This loop
+// reads kWindowNames instead, to show that the other rules hold for each name in it.
+TEST(HlsOriginRules, EachKnownWindowFollowsTheSameRules) {
+  struct Case {
+    std::string url;
+    bool allowed;
+  };
+  for (const std::string_view window : kWindowNames) {
+    const std::string name(window);  // begins with a slash
+    const std::string path = "/streams/abc" + name;
+    const Case cases[] = {
+        {"https://cdn.example" + path, true},
+        {"http://localhost:8080" + path, true},
+        {"http://cdn.example" + path, false},
+        {"https://cdn.example/streams/a/b" + name, false},
+        {"https://cdn.example/streams" + name, false},
+        {"https://cdn.example" + path + "x", false},
+        {"https://cdn.example" + path + "/", false},
+        {"https://cdn.example" + path + "?token=1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hlsUrlAllowList(uri(c.url.c_str())), c.allowed) << c.url;
+  }
 }
 
 TEST(HlsOriginRules, LoopbackNames) {
@@ -84,5 +117,25 @@
   EXPECT_FALSE(isSameOrigin(local, uri("http://127.0.0.1:8081/keys/k")));
 }
 
+// A plain http resource needs a loopback host, even when the root has the same origin. Two
+// loopback names are still two hosts, so localhost does not match 127.0.0.1.
+TEST(HlsOriginRules, PlainHttpResourcesStayOnOneLoopbackHost) {
+  struct Case {
+    const char* root;
+    const char* candidate;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://localhost/streams/abc/live.m3u8", "http://LOCALHOST:80/keys/k1", true},
+      {"http://localhost:80/streams/abc/live.m3u8", "http://localhost/seg.ts", true},
+      {"http://[::1]:8080/streams/abc/live.m3u8", "http://[::1]:8080/seg.ts", true},
+      {"http://localhost/streams/abc/live.m3u8", "http://127.0.0.1/keys/k1", false},
+      {"http://localhost:8080/streams/abc/live.m3u8", "https://localhost:8080/keys/k1", false},
+      {"http://cdn.example/streams/abc/live.m3u8", "http://cdn.example/keys/k1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isSameOrigin(uri(c.root), uri(c.candidate)), c.same) << c.root << " " << c.candidate;
+}
+
 }  // namespace
 }  // namespace qv::hls
